CRasterContext::Init can stop part way when memory runs out and return false with the context half made. Some raster modes then have a rasteriser but no pixel program, and if the context was already working, its old rasterisers are left beside replaced registers and drawers. When the registers, drawers or rasterisers cannot be had, Init should answer false and leave the context as it was before the call, so a first failure gives no modes and a later one keeps the working ones. After a successful repeat, pixels kept under the earlier set-up must not be replayed.

Init writes straight into the members while it is still asking for memory. It resets register_block_ first, then sets eight_wide_, then resets drawers_, and only after that checks the two pointers. It then fills rasterizers_ one entry at a time and returns false at the first entry it cannot allocate. The pixel programs come in a later loop, over kPrograms, so any failure in the rasteriser loop leaves entries that exist but never reach that loop.

Suppose a fresh context runs out of memory at i equal to 40. Today rasterizers_[0] to rasterizers_[39] are set and the rest are null. GetRasterizer(24) therefore returns a rasteriser for a standard mesh mode whose BindRegisters call never happened. GetRasterizer(40) returns null. A caller that draws anyway gets a mixture of modes that work, modes without their program and modes that are skipped. With the new order nothing is stored until all 255 entries exist, so both calls return null.

The second case is Init on a context that already works. Init is the only place where the processor switches are read, so calling it again is the natural way to pick up changed switches, although one call per context is probably the normal use. If the new register block cannot be had today, register_block_ becomes null while the existing rasterisers stay bound to the registers of the earlier call. If the failure comes later, say at i equal to 10, ten rasterisers are new and unprogrammed, entry 10 is null and the other 244 still belong to the earlier drawers. After the change, either failure leaves the previous registers, drawers and rasterisers untouched.

I want the parts made in local variables and moved into the members once the last allocation has succeeded. The alternative is to clean up on each failure path by resetting the members. That would make a first failure tidy, but a repeated Init would lose a context that worked a moment earlier. Building aside handles both cases with a single exit. The price is that a repeated Init briefly holds two sets of parts, which I accept for a call this rare.

There is a second hole in the memory handling. The nothrow form of new covers only the object itself. A CTriangleRasterizer also owns a record array and a pipeline, which its constructor probably allocates with plain new, and the drawer set may do something similar. A std::bad_alloc from there would leave Init as an exception although its contract says it answers false. Using std::make_unique inside one try block turns both kinds of failure into the same return false, and it removes the separate null checks.

The programs cannot move into that block as easily. BindRegisters receives register_array_, and the pipeline may keep that address rather than copy the array, so handing it a local array would be unsafe. Filling the member array early would disturb the working context that I am trying to preserve. I therefore leave the program loop after the handover, where register_array_ already points into the new block. Adding instructions probably uses storage the pipeline already has. That still has to be checked, because an allocation failure there would fall outside the guarantee.

Order matters in the handover. The old rasterisers hold the address of the old drawer table and may hold register addresses, so rasterizers_ is replaced first, then drawers_, then register_block_. The locals are declared with the rasterisers last, so on failure they are also destroyed first. Moving the unique_ptr to the drawer set does not move the set itself, so the table address given to each pipeline stays valid. eight_wide_ is assigned in the same step, because a failed call must not switch the group size of a context that keeps its old parts.

A successful repeat raises one more question. serial_ exists to tell this context's kept records from those of another context, and today it is assigned only in the constructor. If Init replaces the drawers under a different MMX or SSE setting, a still batch could go on replaying colours that the earlier drawers produced, since the serial has not changed. Taking a fresh serial at the handover retires those records. The constructor and Init then need the same counter step, so I put it in a small function that both use.

For callers, a successful first Init gives the same modes, programs and switches as before. After a first failure GetDrawerTable has no table behind it, which is already so today when the drawers themselves fail, so a caller that receives false must still not ask for it.

A test should make the n-th allocation fail for several values of n and check that Init returns false and that GetRasterizer gives null for every index from 0 to 254. A second test should initialise a context, make a repeated Init fail, and check that the rasteriser pointers are unchanged and a batch still draws the same picture. A third should record a kept batch, repeat Init successfully, and check that the old record is not replayed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "player/device/command_buffer.h"
 #include "player/device/render_state.h"
@@ -160,6 +161,11 @@
 
 std::atomic<uint64_t> g_context_serials{0};
 
+// A serial that no other context, and no earlier set-up of the same one, has had.
+uint64_t NextContextSerial() {
+  return g_context_serials.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // Only the triangles left over are visited, lowest first: most groups hold none or one,
 // and a branch per triangle on a data-dependent bit mispredicts often.
 // Eight at a time (processors with AVX2), the one-pixel triangles are set up together.
@@ -238,28 +244,44 @@
 
 CRasterContext::CRasterContext()
     : rasterizers_(new std::unique_ptr<CTriangleRasterizer>[kRasterizerCount]),
-      serial_(g_context_serials.fetch_add(1, std::memory_order_relaxed) + 1) {}
+      serial_(NextContextSerial()) {}
 
 CRasterContext::~CRasterContext() = default;
 
 bool CRasterContext::Init() {
-  register_block_.reset(new (std::nothrow) uint32_t[kPixelRegisterCount * kPixelRegisterSize]());
+  // The parts are made aside and put in place together, so that a context for which memory
+  // runs out part way stays as it was: no rasteriser without its program, none left with
+  // the drawers or registers of another set-up.
+  std::unique_ptr<uint32_t[]> register_block;
+  std::unique_ptr<CSpanDrawerSet> drawers;
+  std::unique_ptr<std::unique_ptr<CTriangleRasterizer>[]> rasterizers;
   // The switches are read here only: a context keeps its drawers when they change later.
   const CRenderSystem* system = g_renderSystem.load(std::memory_order_acquire);
   const bool mmx = system != nullptr && system->IsMmxEnabled();
   const bool sse = system != nullptr && system->IsSseEnabled();
+  // What the parts allocate for themselves may run out too, so that any of it ends here.
+  try {
+    register_block = std::make_unique<uint32_t[]>(kPixelRegisterCount * kPixelRegisterSize);
+    drawers = std::make_unique<CSpanDrawerSet>(mmx, sse);
+    rasterizers = std::make_unique<std::unique_ptr<CTriangleRasterizer>[]>(kRasterizerCount);
+    for (int i = 0; i < kRasterizerCount; ++i) {
+      rasterizers[i] = std::make_unique<CTriangleRasterizer>();
+      rasterizers[i]->GetPipeline().SetDrawerTable(&drawers->GetTable());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Rasterisers of an earlier set-up go before the drawers and registers they point to.
+  rasterizers_ = std::move(rasterizers);
+  drawers_ = std::move(drawers);
+  register_block_ = std::move(register_block);
 #if defined(__SSE2__)
   eight_wide_ = system != nullptr && system->IsAvx2Enabled();
 #endif
-  drawers_.reset(new (std::nothrow) CSpanDrawerSet(mmx, sse));
-  if (!register_block_ || !drawers_) return false;
+  // Pixels kept under an earlier set-up may come from other drawers: they no longer hold.
+  serial_ = NextContextSerial();
   for (int r = 0; r < kPixelRegisterCount; ++r) {
     register_array_[r] = register_block_.get() + kPixelRegisterSize * r;
-  }
-  for (int i = 0; i < kRasterizerCount; ++i) {
-    rasterizers_[i].reset(new (std::nothrow) CTriangleRasterizer);
-    if (!rasterizers_[i]) return false;
-    rasterizers_[i]->GetPipeline().SetDrawerTable(&drawers_->GetTable());
   }
   for (const Program& program : kPrograms) {
     CSpanPipeline& pipeline = rasterizers_[program.index]->GetPipeline();
